Unpacking a packed image in to_grey_image treats every pixel alike: it refills a bit accumulator byte by byte and tests the fill level again for each pixel. Streams of 10, 12 and 14 bits realign with a byte boundary after two or four pixels, so most of that bookkeeping is avoidable, and it is repeated for every pixel of every packed image. Converting these formats should need less work per pixel. The resulting image must stay identical for any width, including widths that leave a few pixels at the end of a line, and unpacked formats must behave as before.

For a packed layout, to_grey_image walks each line with two pieces of state: acc, which holds the bits not yet used, and have, which counts them. Before each pixel it runs a while loop that pulls in bytes until have reaches n. Then it masks out the value, shifts acc down and copies two bytes to the output.

The result is correct, but the loop is as general as it can be. The bit width is a run-time value, and the number of bytes fetched differs from pixel to pixel. At 10 bits, the first pixel of a line needs two bytes and the next three need one each, and then the pattern repeats. Those four pixels cost five refill steps and nine evaluations of have < n. The compiler cannot easily turn that into straight code, because neither n nor the refill count is known to it.

The packed formats have a structure that this loop ignores. Four 10-bit pixels are 40 bits, or exactly 5 bytes. Two 12-bit pixels are 24 bits, or 3 bytes. Four 14-bit pixels are 56 bits, or 7 bytes. After such a group the stream is back on a byte boundary and no leftover bits need to be carried. All three group sizes fit in a 64-bit word, so a whole group can be assembled once and each pixel taken from it with a fixed shift.

The grab code passes its buffer through to_grey_image before it reads the stamped number, probably once per image, so this loop runs over every pixel of a packed acquisition. I have no measurement and claim no particular speedup. What I can say from the code is that the data-dependent refill test disappears for whole groups and that the remaining inner loops have counts known at compile time.

I make the bit width a template parameter of a line function, unpack_line. The group's pixel count, its byte count and the mask are then constants, and a static_assert confirms that the group really ends on a byte boundary and fits in 64 bits. One template covers three widths that differ only in numbers. Three handwritten functions would repeat the same shifts with different constants, which is where a typing mistake hides easily.

Another possibility is to load eight bytes at once with memcpy and mask the result. I decide against it for two reasons. It would read past the end of the last group on a line, and on the last image line that could run beyond the buffer when there are no meta lines. It would also make the result depend on the host's byte order. Assembling the group from individual bytes, first byte lowest, avoids both problems and keeps the stream order explicit.

A width need not be a multiple of the group size, so the end of a line needs its own treatment. The existing accumulator loop is already right for that: it fetches a byte only when the next pixel needs it. I keep it as a function, unpack_single, that takes a pixel count, and unpack_line calls it for width % kPixels pixels after the last whole group. Since a group ends on a byte boundary, that function can start with an empty accumulator. When no pixels remain, it reads nothing.

Take a 10p line of four pixels with the values 1, 2, 3 and 4. Its bytes are 0x01, 0x08, 0x30, 0x00 and 0x01. The present loop first builds 0x0801 and masks out 1, which leaves 2 with six bits held. The next byte gives 0xC02, so the value is 2, and it continues in the same way to 3 and 4. With groups, the five bytes form 0x100300801 in one step, and shifts by 0, 10, 20 and 30 under the mask 0x3FF give the same 1, 2, 3 and 4.

Now take five pixels at 10 bits. The line size is (5 * 10 + 7) / 8, which is 7 bytes. One group consumes the first five bytes, and unpack_single takes the fifth pixel from the remaining two. A line of three pixels has no whole group at all, so it goes entirely through the accumulator exactly as it does today and reads its four bytes.

The 0x200 to 0x202 formats use the same bit stream but place it at the start of a line of two bytes per pixel. Five pixels in 10p_16 therefore have a line of 10 bytes, of which only the first 7 carry pixels. Each line is still addressed through line_bytes, so the unused zero bytes are skipped as before. The output address is computed per line too, from two bytes times the width, which makes each line independent of the one before it.

The choice of width happens once per image, through group_unpacker, instead of inside the line loop. FrameLayout is a plain struct that anyone can fill in, and the present code accepts a packed_bits value other than 10, 12 or 14. To keep that working, group_unpacker returns a null pointer for other widths and the whole line then goes through unpack_single. It is slower for such a width but gives the result the present loop gives.

The rounding rule for packed lines currently sits inside the line size expression of frame_layout. The group size needs the same calculation, so I move it into a small constexpr function, packed_bytes, that both use. It computes in 64 bits as the expression does now, so the check against kMaxBufferBytes that follows sees the same value. For width 1000 at 10 bits it still yields 1250.

Some comments have to follow. The one inside the packed loop says that the accumulator restarts on each line, which no longer describes the main path. The summary at the top should mention groups, and the comment where the packed widths are derived should point to group_unpacker, because a future packed format would otherwise silently take the slower path. Unpacked layouts still return early after a byte copy, so 8-bit and 16-bit images are unaffected.

Tests should compare the unpacked values with a bit-by-bit reference for each of the three widths, using line lengths that leave every possible remainder: 0 to 3 pixels for 10 and 14 bits, and 0 or 1 for 12 bits. Widths smaller than one group belong there too. At least two image lines are needed to show that each line starts from its own offset, and a 10p_16 case with nonzero filler after the stream would show that the filler never reaches a pixel. A buffer of exactly the layout's size, run under an address checker, would pin down that no byte beyond the line is read.

@@ -3,7 +3,8 @@
  * buffer into a GreyImage for writing. frame_layout checks the size and bit depth, picks the
  * storage kind, the packed width and the shift a narrower value may carry, and checks the whole
  * buffer against a 32-bit length. to_grey_image then copies or unpacks the image lines by that
- * layout. stamped_image_number reads the camera's BCD stamp from the converted image and undoes
+ * layout; packed lines go in groups of pixels that fill whole bytes, the rest pixel by pixel.
+ * stamped_image_number reads the camera's BCD stamp from the converted image and undoes
  * the shift only when the stamp looks moved.
  */
 #include "tools/qvr-clhs/frame_layout.h"
@@ -15,11 +16,84 @@
 namespace {
 
 constexpr std::uint64_t kMaxBufferBytes = 0xFFFFFFFFull; // the library takes a 32-bit length
+
+// Bytes that `pixels` packed pixels of `bits` bits take; a last partial byte counts as a whole one.
+constexpr std::uint64_t packed_bytes(std::uint32_t pixels, std::uint32_t bits) {
+    return (std::uint64_t{pixels} * bits + 7) / 8;
+}
 
 std::optional<FrameLayout> refuse(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
     return std::nullopt;
+}
+
+// Stores one unpacked value in host byte order. memcpy, because `out` points into a byte buffer
+// that may not be aligned for 16-bit words.
+void store_value(std::uint8_t* out, std::uint16_t value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Unpacks `pixels` pixels of `bits` bits one at a time, the first one starting at bit 0 of `in`.
+// A byte is read only when the next pixel needs it, so nothing after the last pixel is touched.
+void unpack_single(const std::uint8_t* in, std::uint32_t pixels, std::uint32_t bits,
+                   std::uint8_t* out) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t acc = 0; // bits not yet used, lowest first
+    std::uint32_t have = 0;
+    for (std::uint32_t x = 0; x < pixels; ++x) {
+        // Bits are taken lowest first. For 10 bits, pixel 0 is byte 0 plus the low 2 bits of
+        // byte 1, and pixel 1 starts at bit 2 of byte 1. For 14 bits at most 14 - 1 + 8 = 21 bits
+        // are held, within 32.
+        while (have < bits) {
+            acc |= static_cast<std::uint32_t>(*in++) << have;
+            have += 8;
+        }
+        store_value(out, static_cast<std::uint16_t>(acc & mask));
+        acc >>= bits;
+        have -= bits;
+        out += 2;
+    }
+}
+
+// Unpacks one line in groups, a group being the shortest run of pixels that ends on a byte
+// boundary: 4 pixels in 5 bytes for 10 bits, 2 in 3 for 12 bits, 4 in 7 for 14 bits. The pixels
+// after the last whole group start on a byte boundary too and are unpacked singly.
+template <std::uint32_t Bits>
+void unpack_line(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+    constexpr std::uint32_t kPixels = Bits % 4 == 0 ? 2 : 4;
+    constexpr auto kBytes = static_cast<std::uint32_t>(packed_bytes(kPixels, Bits));
+    static_assert(kPixels * Bits == kBytes * 8 && kBytes <= 8,
+                  "a group fills whole bytes and fits 64 bits");
+    constexpr std::uint64_t kMask = (1u << Bits) - 1;
+    for (std::uint32_t left = width / kPixels; left > 0; --left) {
+        // Byte by byte, first byte lowest: this holds for any host byte order and reads no byte
+        // beyond the group.
+        std::uint64_t group = 0;
+        for (std::uint32_t i = 0; i < kBytes; ++i)
+            group |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+        for (std::uint32_t i = 0; i < kPixels; ++i)
+            store_value(out + 2 * i, static_cast<std::uint16_t>((group >> (Bits * i)) & kMask));
+        in += kBytes;
+        out += 2 * kPixels;
+    }
+    unpack_single(in, width % kPixels, Bits, out);
+}
+
+using LineUnpacker = void (*)(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out);
+
+// The group unpacker for a packed width; null for a width that has none.
+LineUnpacker group_unpacker(std::uint32_t bits) {
+    switch (bits) {
+    case 10:
+        return unpack_line<10>;
+    case 12:
+        return unpack_line<12>;
+    case 14:
+        return unpack_line<14>;
+    default:
+        return nullptr;
+    }
 }
 
 // Two BCD digits of a pixel value moved up by `shift` bits; none when the
@@ -91,6 +165,7 @@
         l.storage = Storage::Packed;
         // 0x100, 0x101 and 0x102 give 10, 12 and 14 bits. pixel_bits is replaced by the stream
         // width, so the depth the camera reports plays no further part for packed formats.
+        // group_unpacker knows these three widths; a new one belongs there as well.
         l.packed_bits = 10 + 2 * (data_format - 0x100);
         l.pixel_bits = l.packed_bits;
         break;
@@ -112,7 +187,7 @@
     const std::uint64_t line = l.storage == Storage::Bytes8 ? std::uint64_t{width}
                                : l.storage == Storage::Words16 || l.packed_in_words
                                    ? 2ull * width
-                                   : (std::uint64_t{width} * l.packed_bits + 7) / 8;
+                                   : packed_bytes(width, l.packed_bits);
     // The product is taken in 64 bits and counts the meta lines, so buffer_bytes() always fits the
     // 32-bit length passed to the library.
     if (line * (std::uint64_t{height} + meta_lines) > kMaxBufferBytes)
@@ -123,7 +198,8 @@
 }
 
 // Unpacked layouts are copied byte for byte, so 16-bit values keep any shift the library applied.
-// Meta lines after the image are never read.
+// Of a packed line only the bytes that hold pixel bits are read. Meta lines after the image are
+// never read.
 GreyImage to_grey_image(const FrameLayout& layout, const std::uint8_t* buffer) {
     GreyImage image;
     image.width = layout.width;
@@ -134,32 +210,17 @@
         return image;
     }
     image.pixels.resize(image.expected_bytes());
-    const std::uint32_t n = layout.packed_bits;
-    const std::uint32_t mask = (1u << n) - 1;
-    std::uint8_t* out = image.pixels.data();
+    const LineUnpacker unpack_groups = group_unpacker(layout.packed_bits);
+    const std::size_t out_line_bytes = std::size_t{2} * layout.width;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        // Each line starts at its own line_bytes offset and the bit accumulator restarts there.
-        // This skips the zero rest of 0x200-0x202 lines and any partial byte left by rounding up.
+        // Each line starts at its own line_bytes offset, with no bits carried over from the line
+        // before. This skips the zero rest of 0x200-0x202 lines and any bits left by rounding up.
         const std::uint8_t* in = buffer + std::size_t{y} * layout.line_bytes;
-        std::uint32_t acc = 0; // bits not yet used, lowest first
-        std::uint32_t have = 0;
-        std::size_t next = 0;
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            // Bits are taken lowest first. For 10 bits, pixel 0 is byte 0 plus the low 2 bits of
-            // byte 1, and pixel 1 starts at bit 2 of byte 1. At most n - 1 + 8 = 21 bits are held,
-            // within 32.
-            while (have < n) {
-                acc |= static_cast<std::uint32_t>(in[next++]) << have;
-                have += 8;
-            }
-            const auto v = static_cast<std::uint16_t>(acc & mask);
-            acc >>= n;
-            have -= n;
-            // memcpy stores the 16-bit value in host byte order into a byte buffer that may not be
-            // aligned.
-            std::memcpy(out, &v, 2);
-            out += 2;
-        }
+        std::uint8_t* out = image.pixels.data() + y * out_line_bytes;
+        if (unpack_groups != nullptr)
+            unpack_groups(in, layout.width, out);
+        else
+            unpack_single(in, layout.width, layout.packed_bits, out);
     }
     return image;
 }
